The members of a role are spelled out separately for reading and for writing, and the five permission modules are listed again in the new-role setup and in the granted-flag count. The module keys are literals on the writing side but come from the module descriptions on the reading side. A mistyped key or a forgotten module therefore compiles and silently loses permissions when a role is saved and loaded. Have these functions work from shared lists of members, and have the build fail when the module list disagrees with `kModules`. The JSON, its member order and the results must stay as they are.

The same knowledge about a role is repeated in several functions here. `fromJson` assigns `uuid`, `company_uuid`, `name`, `created_in` and `synchronized_in` one by one, and `toJson` names the same five members and the same five keys again. The five modules `staff`, `crm`, `project`, `hrm` and `account` appear in `fromJson`, `toPermissionMap`, `setNewRoleModules` and `grantedFlagCount`. Nothing in the code ties these lists to each other.

The weakest point is the module key. `readModule` takes it from `Module::kDescription.key`, while `toPermissionMap` writes it as a literal such as `"hrm"`. The comment in `readModule` admits the risk: the two must agree, or a module that was written would be read back as absent. That rule is stated in prose only, and the compiler does not check it.

A small slip shows the effect. Suppose `toPermissionMap` said `map["hr"]` instead of `map["hrm"]`. The code would still compile, and a role with HRM flags would be written under `"hr"`. On reading, `find("hrm")` would return `end()`, and the existing check in `readModule` treats that as an absent module. No exception is thrown, so the role comes back without its HRM permissions. Forgetting one module in `grantedFlagCount` would be just as quiet, because the sum would simply be too small.

I want each list to exist once in this source and every function to walk it. For the plain members I use two small tables of `RoleField`, which pairs a JSON key with a pointer to the role member. One table holds the three `QString` members and the other holds the two `VLTimestamp` members. Two tables are needed because the two kinds convert differently: text goes through `requireText` and `toStdString`, while a stamp goes through `readStamp` and `toString`.

The modules need a different container, because each one is an `std::optional` of its own class. A plain array cannot hold member pointers of five different types, so `kModuleMembers` is a tuple. `forEachModule` applies an action to each member in tuple order. Its `Role` parameter is deduced as either `VLRoleModel` or `const VLRoleModel`, so the same helper serves `fromJson` and `setNewRoleModules`, which modify the role, and `toPermissionMap` and `grantedFlagCount`, which are const.

I considered walking `VLRoleModel::kModules` directly, since the class already publishes the five descriptions in permission-map order. Those entries are pointers to descriptions, however, and a description says nothing about which member of the role holds the module. The mapping from description to member would still have to be written somewhere. A smaller fix would replace only the five literals in `toPermissionMap` with the description keys. That would close the key mismatch but leave the other module lists free to drift apart.

Because `kModules` exists, the new tuple has to agree with it, and I let the compiler verify that. `descriptionOf` deduces the module class from a member pointer and returns the address of its description. A `static_assert` gathers these addresses into an array and compares it with `kModules`. If two entries are swapped, the comparison is false and the build stops. If the two lists differ in length, the arrays have different types and the comparison does not compile at all. Either way, a mismatch between the lists is caught before the program runs.

That check has a limit worth knowing. A member added to the class but to neither list would still go unnoticed, because nothing enumerates the members of a class. The module descriptions are the natural starting point for a new module, though, and an entry in `kModules` alone is enough to make this source fail to build until the tuple follows.

Order matters in two ways, and I keep both. The role is an `ordered_json`, so the order of insertion is the order of the stored text. `kTextFields` starts with `uuid`, `company_uuid` and `name`, and `kStampFields` follows with `created_in` and `synchronized_in`, which is the order `toJson` uses today. The tuple is ordered `staff`, `crm`, `project`, `hrm`, `account`, as in `toPermissionMap`. The comma fold in `forEachModule` evaluates its operands from left to right, so that order is guaranteed.

The same order decides which error a caller sees for a role with several faults. If both `uuid` and `name` are missing, the present `fromJson` fails at `uuid`, since that read comes first. The loop over `kTextFields` also reaches `uuid` first, so it throws the same error. The modules are still read after the stamps, so a bad stamp continues to win over a bad module.

Take a role that has only `staff`. Today `toPermissionMap` yields the staff object under `"staff"` and null under `"crm"`, `"project"`, `"hrm"` and `"account"`. With the tuple, `writeModule` is called for the same five members in the same order, and the keys now come from the descriptions, whose values are exactly those five strings. The compact text from `dump()` is therefore identical, which matters because stored roles and server rows use this form.

For the count, take a role with 3 flags granted in `staff`, 2 in `crm` and no other module. The present expression adds 3 + 2 + 0 + 0 + 0 and returns 5. The new code starts at 0 and reaches 3 after `staff` and 5 after `crm`, and the three absent modules add nothing. `setNewRoleModules` still calls `emplace()` on every module, so a loaded role loses its old flags exactly as the comment above it says.

I leave `permission_map` outside the tables. It is not a plain member of the role: `toJson` builds it from the modules and stores it as text, and `parsePermissionMap` turns it back into an object before any member is read. Forcing it into `RoleField` would need conversion hooks for a single entry. The comment in `readModule` does have to change, because its warning about a separate literal no longer holds.

The existing checks on new roles, permission maps and flag counts should pass unchanged, since no result differs. A useful test would grant one flag in each of the five modules, write the role, read it back and compare the two for equality, which pins that no module is lost on the way. A second one could compare the key order of `toPermissionMap` with the keys in `kModules`. The agreement between the tuple and `kModules` needs no runtime test, because the build already enforces it.

@@ -3,18 +3,40 @@
  * the outer object. Reading has two stages: fromJson first turns that text back into an object,
  * then passes it to readModule once per module. Writing runs the other way, from toPermissionMap
  * through dump() into toJson. An absent module is written as null, and null is read back as an
- * absent module. A failed check throws, so no half-filled role is returned.
+ * absent module. A failed check throws, so no half-filled role is returned. The text, stamp and
+ * module members are listed in one table each, and both directions walk these tables.
  */
 #include "models/roles/vl_role_model.h"
 
 #include "models/roles/vl_permission_json.h"
 #include "models/vl_model_error.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// One plain member of the outer object: its JSON key and the role member that holds it.
+template <class Value>
+struct RoleField {
+    const char *key;
+    Value VLRoleModel::*member;
+};
+
+// Both tables are in write order. Reading goes through them in the same order, so of several bad
+// members the first one listed is named in the error.
+constexpr RoleField<QString> kTextFields[] = {
+    {"uuid", &VLRoleModel::uuid},
+    {"company_uuid", &VLRoleModel::company_uuid},
+    {"name", &VLRoleModel::name},
+};
+constexpr RoleField<VLTimestamp> kStampFields[] = {
+    {"created_in", &VLRoleModel::created_in},
+    {"synchronized_in", &VLRoleModel::synchronized_in},
+};
 
 ordered_json parsePermissionMap(const ordered_json &map)
 {
@@ -49,8 +71,8 @@
 template <class Module>
 std::optional<Module> readModule(const ordered_json &permissionMap)
 {
-    // The key comes from the module's own table, while toPermissionMap spells it out as a literal.
-    // The two must agree, or a module that was written would be read back as absent.
+    // The key comes from the module's own table. toPermissionMap writes under the same key, so a
+    // module that was written is found again here.
     const std::string_view key = Module::kDescription.key;
     const auto found = permissionMap.find(key);
     if (found == permissionMap.end() || found->is_null())
@@ -72,6 +94,30 @@
     return module ? module->grantedCount() : 0;
 }
 
+// The module members of a role in permission-map order. A tuple, because every module is a class
+// of its own and the member pointers therefore differ in type.
+constexpr auto kModuleMembers = std::make_tuple(&VLRoleModel::staff, &VLRoleModel::crm, &VLRoleModel::project,
+                                                &VLRoleModel::hrm, &VLRoleModel::account);
+
+template <class Module>
+constexpr const VLPermissionModuleDescription *descriptionOf(std::optional<Module> VLRoleModel::*)
+{
+    return &Module::kDescription;
+}
+
+// Ties the members to the descriptions the class publishes: a swapped entry makes the comparison
+// false, and lists of different length do not compare at all.
+static_assert(std::apply(
+    [](auto... member) { return std::array{descriptionOf(member)...} == VLRoleModel::kModules; }, kModuleMembers));
+
+// Calls action with each module member in table order. Role is VLRoleModel or const VLRoleModel,
+// and the members arrive const accordingly.
+template <class Role, class Action>
+void forEachModule(Role &role, Action action)
+{
+    std::apply([&](auto... member) { (action(role.*member), ...); }, kModuleMembers);
+}
+
 } // namespace
 
 VLRoleModel VLRoleModel::fromJson(const ordered_json &map)
@@ -82,27 +128,23 @@
     const ordered_json permissionMap = parsePermissionMap(map);
 
     VLRoleModel role;
-    role.uuid = VLPermissionJson::requireText(map, "uuid", QString());
-    role.company_uuid = VLPermissionJson::requireText(map, "company_uuid", QString());
-    role.name = VLPermissionJson::requireText(map, "name", QString());
-    role.created_in = readStamp(map, "created_in");
-    role.synchronized_in = readStamp(map, "synchronized_in");
-    role.staff = readModule<VLStaffModuleModel>(permissionMap);
-    role.crm = readModule<VLRoleCRMModuleModel>(permissionMap);
-    role.project = readModule<VLRoleProjectModuleModel>(permissionMap);
-    role.hrm = readModule<VLRoleHRMModuleModel>(permissionMap);
-    role.account = readModule<VLRoleAccountModuleModel>(permissionMap);
+    for (const auto &[key, member] : kTextFields)
+        role.*member = VLPermissionJson::requireText(map, key, QString());
+    for (const auto &[key, member] : kStampFields)
+        role.*member = readStamp(map, key);
+    forEachModule(role, [&]<class Module>(std::optional<Module> &member) {
+        member = readModule<Module>(permissionMap);
+    });
     return role;
 }
 
 ordered_json VLRoleModel::toJson() const
 {
     ordered_json json = ordered_json::object();
-    json["uuid"] = uuid.toStdString();
-    json["company_uuid"] = company_uuid.toStdString();
-    json["name"] = name.toStdString();
-    json["created_in"] = created_in.toString().toStdString();
-    json["synchronized_in"] = synchronized_in.toString().toStdString();
+    for (const auto &[key, member] : kTextFields)
+        json[std::string(key)] = (this->*member).toStdString();
+    for (const auto &[key, member] : kStampFields)
+        json[std::string(key)] = (this->*member).toString().toStdString();
     // dump() without an indent gives compact text, and the assignment stores it as a JSON string,
     // not as a nested object. parsePermissionMap refuses anything but a string here.
     json["permission_map"] = toPermissionMap().dump();
@@ -112,11 +154,9 @@
 ordered_json VLRoleModel::toPermissionMap() const
 {
     ordered_json map = ordered_json::object();
-    map["staff"] = writeModule(staff);
-    map["crm"] = writeModule(crm);
-    map["project"] = writeModule(project);
-    map["hrm"] = writeModule(hrm);
-    map["account"] = writeModule(account);
+    forEachModule(*this, [&]<class Module>(const std::optional<Module> &member) {
+        map[std::string(Module::kDescription.key)] = writeModule(member);
+    });
     return map;
 }
 
@@ -124,16 +164,14 @@
 // the flags it had.
 void VLRoleModel::setNewRoleModules()
 {
-    staff.emplace();
-    crm.emplace();
-    project.emplace();
-    hrm.emplace();
-    account.emplace();
+    forEachModule(*this, [](auto &member) { member.emplace(); });
 }
 
 // With 3 flags granted in staff, 2 in crm and the other modules absent, the result is 3 + 2 + 0 +
 // 0 + 0 = 5.
 std::size_t VLRoleModel::grantedFlagCount() const
 {
-    return countGranted(staff) + countGranted(crm) + countGranted(project) + countGranted(hrm) + countGranted(account);
+    std::size_t count = 0;
+    forEachModule(*this, [&](const auto &member) { count += countGranted(member); });
+    return count;
 }
